When a variable that `_wgetenv` has returned before is removed from the environment, looking it up again gives null but keeps its old UTF-16 value in memory. That lookup should release the kept value, so that programs which set and remove many differently named variables do not accumulate stale copies.

Today `_wgetenv` treats two outcomes alike. If `crt_getenv` finds nothing, `value` is null, and so it is when `emu_utf8_to_utf16_dup` fails. In both cases the function frees `name8` and returns null without touching the `g_wide` table. An entry made by an earlier successful lookup therefore keeps its name and its UTF-16 text although the variable is gone. The documented contract already allows more: a value is kept per name until the next `_wgetenv` of that name finds it changed, and removal is such a change.

I separate the two outcomes. A null `value8` means that the variable is not set, so `drop_wide_value` frees the entry's strings under `g_wide_lock`, moves the last entry into the slot and lowers `g_wide_count`. A failed conversion still returns null and leaves the table alone, because the variable still exists and the failure may only be a lack of memory. I do not release the value in `_putenv` or `_wputenv`, since that would invalidate a pointer before the next lookup, earlier than the contract says. The name is compared with `strcasecmp`, because variable names ignore letter case here.

Take `CRT_ENV_PROBE` set to "one two", read once through `_wgetenv`, and then removed with "CRT_ENV_PROBE=". The next `_wgetenv(u"crt_env_probe")` returns null both before and after the change, but at present the "one two" entry survives the call, whereas now it is freed. If that entry is the only one, `g_wide_count` goes from 1 to 0. The array itself stays allocated, because the exit cleanup is probably registered when `g_wide` is null and should not be registered twice. A name that was never read matches no entry, so nothing is freed.

Callers can notice one difference: a pointer obtained before the removal is dead once a lookup has returned null, even if the variable is later set to the same text again. Any caller that holds such a pointer for long still has to be checked. A test should pin down that the lookup after removal gives null, that setting the variable again gives the new text, and that a pointer for another variable stays the same when the entries move. The release itself needs a heap measurement, because a new pointer may happen to equal the old one.

@@ -48,6 +48,20 @@
   return *a == *b;
 }
 
+// Releases the value kept for a variable that is no longer set. The last entry takes its slot; the
+// table stays allocated even when empty, so g_wide does not become null again before exit.
+void drop_wide_value(const char* name) {
+  pthread_mutex_lock(&g_wide_lock);
+  for (size_t i = 0; i < g_wide_count; ++i) {
+    if (strcasecmp(g_wide[i].name, name) != 0) continue;
+    free(g_wide[i].name);
+    free(g_wide[i].value);
+    g_wide[i] = g_wide[--g_wide_count];
+    break;
+  }
+  pthread_mutex_unlock(&g_wide_lock);
+}
+
 int map_env_errno(int rc) {
   if (rc != 0) errno = errno == ENOMEM ? CRT_ENOMEM : errno == EILSEQ ? CRT_EILSEQ : CRT_EINVAL;
   return rc;
@@ -71,7 +85,12 @@
   char* name8 = emu_utf16_to_utf8_dup(name);
   if (name8 == nullptr) return nullptr;
   const char* value8 = crt_getenv(name8);
-  char16_t* value = value8 != nullptr ? emu_utf8_to_utf16_dup(value8) : nullptr;
+  if (value8 == nullptr) {
+    drop_wide_value(name8);
+    free(name8);
+    return nullptr;
+  }
+  char16_t* value = emu_utf8_to_utf16_dup(value8);
   if (value == nullptr) {
     free(name8);
     return nullptr;
